ryxSaveImg refuses packed images with 1 or 4 bits per pixel, although BMP stores both. Someone who wants to dump a binary mask must first expand it to 8 bits. Accept both depths, leftmost pixel in the high bits, shown as even grey levels from black to white. Unused bits at the end of a row must not reach the file. Files of the depths accepted today stay the same.

ryxSaveImg returns 0 for any bpp other than 8, 16, 24 or 32, so a packed mask never gets as far as the header. That check is the main obstacle, because the size arithmetic below it already works in bits: rowBytes rounds up to whole bytes, and R rounds up to a multiple of four bytes. What is really tied to 8 bits is the palette. The offset of 1078 assumes 256 entries, and the loop that fills them writes the index itself as the grey level.

I could expand packed pixels to 8 bits inside the function and keep the palette as it is. That would make the dump up to eight times larger and need an unpacking step, while BMP already has the same packing, with the leftmost pixel in the high bits. It is simpler to let the palette size follow the depth. A count named greys is 1 << bpp up to 8 bits and 0 above that, and the offset becomes 54 plus four bytes per entry, plus the 16 bytes of masks for 16-bit images. Entry i gets the level i * 255 / (greys - 1). For 8 bits this is i * 255 / 255, which is i, and the offset is still 1078; 16 bits still gives 70, and 24 and 32 bits still give 54.

Packed rows bring one new edge case: the width need not fill the last byte. The memcpy takes whole bytes, so whatever the caller left in the spare low bits would land in the file. Viewers ignore those bits, but two dumps of the same picture could then differ byte for byte. I therefore mask the last byte of each row after the copy. At 8 bits and above there are no spare bits, so the mask is 0xFF and changes nothing.

Take a 1-bit image of width 10 and height 1, with step 2 and the bytes 0xA5 0xFF. Today the call returns 0 before the file is opened. With the change, rowBytes is 2, R is 4, the offset is 62 and the file takes 66 bytes. There are 6 spare bits, so the row is written as 0xA5 0xC0 0x00 0x00, and the two palette entries are 0 and 255. For a 4-bit image of width 3 and height 1 holding 0x0F 0xF7, the offset is 118, the palette rises in steps of 17, and the row starts with 0x0F 0xF0.

A test should pin down both of these files, including the cleared bits, and check that a step shorter than the packed row is still refused. A depth of 12 must keep returning 0, as an existing test expects. SaveBmp_Int always passes 8, so its output does not move. The comment at the function's declaration names just the four older depths, and it should mention the new ones when that header is next touched.

@@ -25,12 +25,16 @@
 
 int ryxSaveImg(const char* path, const unsigned char* data, int width, int height, int step, int bpp) {
   if (!path || !data || width < 1 || height < 1) return 0;
-  if (bpp != 8 && bpp != 16 && bpp != 24 && bpp != 32) return 0;
-  const int64_t rowBytes = (static_cast<int64_t>(width) * bpp + 7) / 8;  // bytes a row holds
+  // At 1 and 4 bits the pixels are packed, the leftmost in the high bits of its byte, as in BMP.
+  if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 16 && bpp != 24 && bpp != 32) return 0;
+  // Bytes a row holds, counting a last byte that packed pixels fill only in part.
+  const int64_t rowBytes = (static_cast<int64_t>(width) * bpp + 7) / 8;
   // Rows are padded to a multiple of four bytes: width 5 at 24 bits holds 15 bytes and takes 16.
   const int64_t R = ((static_cast<int64_t>(width) * bpp + 31) / 32) * 4;
-  // Two headers take 54 bytes; 8-bit adds a 1024-byte grey palette, 16-bit adds four 4-byte masks.
-  const uint32_t offset = bpp == 8 ? 1078u : bpp == 16 ? 70u : 54u;
+  // Up to 8 bits a pixel is an index into a grey palette with one entry per possible value.
+  const uint32_t greys = bpp <= 8 ? 1u << bpp : 0u;
+  // Two headers take 54 bytes; a palette adds 4 bytes per entry, 16-bit adds four 4-byte masks.
+  const uint32_t offset = 54u + 4u * greys + (bpp == 16 ? 16u : 0u);
   const int64_t fileSize = R * height + offset;
   if (step < rowBytes || fileSize > 0xFFFFFFFFll) return 0;
 
@@ -52,19 +56,25 @@
     PutU32(&hdr[58], 0x07E0);
     PutU32(&hdr[62], 0x001F);
     PutU32(&hdr[66], 0);
-  } else if (bpp == 8) {
-    for (int i = 0; i < 256; ++i) {
+  } else if (bpp <= 8) {
+    // Even steps from black to white: 0 and 255 at 1 bit, multiples of 17 at 4, i itself at 8.
+    for (uint32_t i = 0; i < greys; ++i) {
       unsigned char* e = &hdr[54 + 4 * i];
-      e[0] = e[1] = e[2] = static_cast<unsigned char>(i);
+      e[0] = e[1] = e[2] = static_cast<unsigned char>(i * 255 / (greys - 1));
       e[3] = 0;
     }
   }
   bool ok = std::fwrite(hdr.data(), 1, hdr.size(), f) == hdr.size();
   // Only the bytes a row holds come from the caller; the rest is padding.
   std::vector<unsigned char> row(static_cast<size_t>(R), 0);
+  // Low bits of a row's last byte that belong to no pixel are cleared: width 10 at 1 bit leaves 6
+  // of them and keeps 0xC0. From 8 bits up there are none.
+  const int spare = static_cast<int>(rowBytes * 8 - static_cast<int64_t>(width) * bpp);
+  const unsigned char keep = static_cast<unsigned char>(0xFF << spare);
   // A positive height in the header means bottom-up, so the last row goes first.
   for (int y = height - 1; ok && y >= 0; --y) {
     std::memcpy(row.data(), data + static_cast<int64_t>(y) * step, static_cast<size_t>(rowBytes));
+    row[static_cast<size_t>(rowBytes - 1)] &= keep;
     ok = std::fwrite(row.data(), 1, row.size(), f) == row.size();
   }
   if (std::fclose(f) != 0) ok = false;
